The test WhichFramesContinueTheRun works out the log it expects from the mesh sources of a case: sources 1 and 2 in the second and third place mean one fixed warning for frame 1. Four frames of different topology have those sources too and warn about nothing, so the table cannot hold such a case. Each case should say for itself which messages it expects. Then cover a topology that differs in every frame, one that comes back after a single differing frame, several frames without geometry, and a weld that parts for one frame only.

The check at the end of the loop in WhichFramesContinueTheRun does not know what a case expects in the log. It guesses from c.sources: when sources[1] is 1 and sources[2] is 2, it expects the single line "warning: Frame 1: no geometry.", and otherwise it expects no line. That works as long as exactly one case has sources of that shape and that case is the one with the frame without geometry. The case with the sources 0, 1, 2, 2 is the only one that relies on it.

The guess is wrong in principle, because a frame is its own mesh source for two different reasons. It may have no geometry, or it may have geometry whose topology differs from the frame before. The sources look the same in both situations, but only the first one warns. The mapping from sources to messages therefore does not exist, and the table is limited to cases that happen not to contradict it.

Take four grids where frame n has the material of triangle n flipped. No two neighbours share a topology, so the sources are 0, 1, 2, 3 and nothing should be logged. With the present condition, sources[1] is 1 and sources[2] is 2, so the test expects "warning: Frame 1: no geometry." and fails against an empty log, although the compressor behaves correctly. With the expected lines kept in the case, the expected list is empty and matches.

The second example has the same sources with the opposite log. Frames 1 and 3 have no geometry, frames 0 and 2 are grids, and the sources are again 0, 1, 2, 3. The present condition expects one line, while two warnings are due, one for frame 1 and one for frame 3. No condition on the sources could serve both examples, so refining the expression is not a way out. The expected messages have to be data of the case, next to its sources.

I give the new member an empty default. Most cases announce nothing, and they can stay as they are, without a trailing pair of braces that says little. The default member initializer also avoids a possible warning about a missing initializer in those rows. Only cases with a frame without geometry spell out their lines. The comparison then becomes a plain EXPECT_EQ of the collected log with the case's list, and it stays as strict as before: an unexpected line still fails, and so does a missing one.

With that in place, the table can take the orderings it lacks. Besides the two examples, I want a topology that changes in frame 2 only and is back in frame 3. The sources should be 0, 0, 2, 3. A run consists of consecutive frames, so frame 3 must be compared with frame 2, the anchor at that point, and must not rejoin the run of frame 0. The neighbouring case, whose sources are 0, 0, 2, 2, cannot show this, because it never returns to the first topology.

The weld deserves the same question, and there the answer differs. If one corner's normal parts from its welded partners in frame 12 only, frame 12 starts a run with the Info line. In frame 13 the normals agree again. Frame 12 did not weld that corner to the others, and vertices that an anchor did not weld may become equal without breaking anything. So frame 13 continues the run of frame 12, the sources are 0, 0, 2, 2, and there is exactly one message. An implementation that compared frame 13 with frame 10, or that demanded an identical weld, would give other sources or a second message.

I write the weld case as its own test after the existing one instead of putting it into the table. It needs CornerFrame, which is defined between the two tests, and moving that helper would only add noise. The frame numbers start at 10, so the message also shows that it names frame numbers and not positions in the sequence.

The material flips need a little care. I flip triangles 0 to 3 of a grid with four cells per side. Those four triangles belong to the first two quads of the first row, and GridFrame gives both quads material 0. Each frame therefore has a different single triangle set to material 1, and the four material lists really are different from one another. The index is converted to size_t, because n is signed.

The comment above the comparison also needs new wording, since more than one frame may now lack geometry. What the tests should pin down is the pair of results per case, the sources and the complete list of frame messages with their severity. The order of the two warnings should be stable, because frames are added one after another and the warning is probably logged as the frame is added. Nothing outside the tests has to change.

@@ -181,6 +181,7 @@
         const char* name;
         std::function<TestFrame(int32_t)> frame; // by position in the sequence
         std::vector<int32_t> sources;
+        std::vector<std::string> log = {}; // the frames' messages, severity first
     } cases[] = {
         // The grid waves from frame to frame: positions move, the topology stays.
         { "moving positions", [](int32_t n) { return GridFrame(n, 4); }, { 0, 0, 0, 0 } },
@@ -192,6 +193,23 @@
                 return frame;
             },
             { 0, 0, 2, 2 } },
+        // Triangles 0 to 3 all have material 0 in the grid: no two frames are alike.
+        { "a material change on another triangle in every frame",
+            [](int32_t n) {
+                TestFrame frame = GridFrame(n, 4);
+                frame.materialIds[size_t(n)] = 1;
+                return frame;
+            },
+            { 0, 1, 2, 3 } },
+        // Frame 3 has the topology of frame 0 again, but that run is over.
+        { "a material change in one frame only",
+            [](int32_t n) {
+                TestFrame frame = GridFrame(n, 4);
+                if (n == 2)
+                    frame.materialIds[5] = 1 - frame.materialIds[5];
+                return frame;
+            },
+            { 0, 0, 2, 3 } },
         { "other source vertex ids", [&](int32_t n) { return withIds(GridFrame(n, 4), n >= 1 ? 0 : 1, 0); },
             { 0, 1, 1, 1 } },
         { "other piece ids",
@@ -208,7 +226,11 @@
                 frame.frameNumber = n;
                 return frame;
             },
-            { 0, 1, 2, 2 } },
+            { 0, 1, 2, 2 }, { "warning: Frame 1: no geometry." } },
+        // The sources of four different topologies, but with warnings.
+        { "every second frame without geometry",
+            [](int32_t n) { return n % 2 == 1 ? EmptyFrame(n) : GridFrame(n, 4); }, { 0, 1, 2, 3 },
+            { "warning: Frame 1: no geometry.", "warning: Frame 3: no geometry." } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,11 +239,8 @@
             frames.push_back(c.frame(n));
         std::vector<std::string> log;
         EXPECT_EQ(MeshSources(frames, {}, &log), c.sources);
-        // None of these differences is announced; the frame without geometry warns.
-        const std::vector<std::string> expected = c.sources[1] == 1 && c.sources[2] == 2
-            ? std::vector<std::string> { "warning: Frame 1: no geometry." }
-            : std::vector<std::string> {};
-        EXPECT_EQ(log, expected);
+        // No difference in topology is announced; a frame without geometry warns.
+        EXPECT_EQ(log, c.log);
     }
 }
 
@@ -253,6 +272,21 @@
     // frame 10. From frame 12 on its normal differs from theirs.
     for (size_t f = 2; f < 4; ++f)
         frames[f].attributes[1].values[3 * 4] = 0.25f;
+    std::vector<std::string> log;
+    EXPECT_EQ(MeshSources(frames, {}, &log), std::vector<int32_t>({ 0, 0, 2, 2 }));
+    EXPECT_EQ(log,
+        std::vector<std::string>({ "info: Frame 12: vertices that are welded in frame 10, its run anchor, differ "
+                                   "here; the frame starts a new run." }));
+}
+
+// Only frame 12 parts the corner from its welded partners. Frame 13 is held against frame 12,
+// its run anchor, which did not weld them: that they are equal again breaks nothing.
+TEST_F(RunThreads, WeldThatHoldsAgainStaysInTheNewRun)
+{
+    std::vector<TestFrame> frames;
+    for (int32_t n = 10; n < 14; ++n)
+        frames.push_back(CornerFrame(n));
+    frames[2].attributes[1].values[3 * 4] = 0.25f;
     std::vector<std::string> log;
     EXPECT_EQ(MeshSources(frames, {}, &log), std::vector<int32_t>({ 0, 0, 2, 2 }));
     EXPECT_EQ(log,
